The facet tests only look at small cell sets in one orientation. The two-cell block lies along x, the cells that meet at an edge do so only on the rising diagonal of the xy plane, and the exact corner normals are checked only for the x block. A mistake in how facets link or how corner normals form along y or z, or on a falling diagonal, could pass these tests. The small cell sets and the block's corner normals should be checked along all three axes, and falling edge and corner diagonals should be covered as well. A failure should say which orientation broke.

The table of small cell sets states exact numbers for each set: how many facets are exposed, how many facet edges continue on another cell, and which corners get a zero vector. These are the sharpest checks on facet linking, but the sets all sit in one position. The block is (0, 0, 0) with (1, 0, 0), and the edge neighbours are (0, 0, 0) with (1, 1, 0).

That matters because the facet code decides where the surface continues with a fixed table, one row for each of the four edges of each of the six faces. An entry can be wrong for one face and edge and right for the others. The edge neighbours have 4 cross links, so they exercise the diagonal rule for only 4 of the 24 combinations. The block has 8, so it exercises the flat continuation for 8 of the 24.

The combinations can be counted. One diagonal pair uses four of them, for example face +x at its edge towards +y. Turning the pair through the three axes gives 12. The other 12 need the falling diagonal, (0, 0, 0) with (1, -1, 0), where face +x meets the other cell at its edge towards -y. So neither the turns nor the mirrored pair is enough alone, and together they cover all 24. For the block, the three turns already cover 3 * 8 = 24.

I could write each orientation out as its own table row, but then the zero corners would be worked out by hand many times, and a slip there would look like a fault in the program. A cyclic turn of the axes is simple to state and applies to cells and corners alike. The counts do not change under it, so each row keeps its single set of expected numbers. I do the turning with two small helpers, `turned` for one lattice position and `turnedAll` for a list of them.

Take the edge neighbours as an example. Today only (0, 0, 0) and (1, 1, 0) run, with zero corners (1, 1, 0) and (1, 1, 1). After one turn the second cell is (0, 1, 1) and the zero corners are (0, 1, 1) and (1, 1, 1), which is the shared edge along x. After two turns the second cell is (1, 0, 1) and the zero corners are (1, 0, 1) and (1, 1, 1). All three runs expect 12 facets and 4 cross links.

The falling rows need their own zero corners. Cells (0, 0, 0) and (1, -1, 0) share the edge at x = 1, y = 0, so the corners are (1, 0, 0) and (1, 0, 1). The first cell faces +x and -y there, the second -x and +y, so the directions oppose each other just as on the rising diagonal. For the corner pair (0, 0, 0) and (1, -1, 1) the only common point is (1, 0, 1). Some of these cells have an index of -1, which is safe because the test grid places coordinate 0 at index 100.

I expand the table into a list of turned cases before the main loop, rather than nesting a second loop around the existing checks. The body of that loop then stays as it is and applies to 6 * 3 = 18 cases. The single cell and the rising corner pair turn into themselves, so they run three times on the same input. That is redundant but cheap, and skipping them would need a special case.

The failure messages print `what`, which is a `const char*` today. Three runs with the same label would not say which orientation failed, so `what` becomes a `std::string` and gets the number of turns appended, for example "2x1x1 block, turns 2". The rows still initialise it from a literal, and streaming it into the assertions works as before.

The table test only checks that a normal has unit length and points away from its cells, so a skewed normal along y could still pass. The corner normal test has exact values, but only for the x block. I keep those values and use the x block's full list as the reference: the turned block must have the same number of corners, and each turned corner must hold the turned vector within 1e-15. The shared corner (1, 0, 0), with about (0, -0.707, -0.707), becomes corner (0, 1, 0) with about (-0.707, 0, -0.707) after one turn.

For that comparison I read the lattice position back from the corner code and subtract the 100 that `cellCode` adds. The turned list is in a different order from the reference list, because codes sort by x first, so I look corners up by code in a `std::map` instead of comparing positions in the two lists. A missing corner stops the test with an assertion before its vector is read. Besides the new helpers this needs only the headers for `std::map` and `std::string`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Calc.h"
@@ -38,6 +40,21 @@
     // The half keeps each point away from the cell walls, where rounding could move it into a
     // neighbour.
     for (const auto& c : cells) v.emplace_back(c[0] + 0.5, c[1] + 0.5, c[2] + 0.5);
+    return v;
+}
+
+// A lattice position with its axes turned cyclically: one turn moves x to y, y to z and z to x.
+std::vector<int> turned(const std::vector<int>& p, int turns)
+{
+    std::vector<int> t(3);
+    for (int axis = 0; axis < 3; ++axis) t[(axis + turns) % 3] = p[axis];
+    return t;
+}
+
+std::vector<std::vector<int>> turnedAll(const std::vector<std::vector<int>>& positions, int turns)
+{
+    std::vector<std::vector<int>> v;
+    for (const auto& p : positions) v.push_back(turned(p, turns));
     return v;
 }
 
@@ -85,7 +102,7 @@
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<std::vector<int>> cells;
         // Six faces per cell, less the two that touch inside a block: 2 * 6 - 2 = 10 for the 2x1x1
         // block. Cells that meet only at an edge or a corner hide nothing and keep all 12.
@@ -102,9 +119,24 @@
         // The two facets of each cell at the shared edge turn onto the other cell.
         {"edge neighbours", {{0, 0, 0}, {1, 1, 0}}, 12, 4, {{1, 1, 0}, {1, 1, 1}}},
         {"corner neighbours", {{0, 0, 0}, {1, 1, 1}}, 12, 0, {{1, 1, 1}}},
+        // The falling diagonals meet at other edges of the faces than the rising ones above.
+        {"falling edge neighbours", {{0, 0, 0}, {1, -1, 0}}, 12, 4, {{1, 0, 0}, {1, 0, 1}}},
+        {"falling corner neighbours", {{0, 0, 0}, {1, -1, 1}}, 12, 0, {{1, 0, 1}}},
     };
+    // Each case runs in all three turns of the axes. The counts stay the same, and the two edge
+    // cases together then cross every edge of every face.
+    std::vector<Case> vTurnedCases;
+    for (const Case& base : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            Case t(base);
+            t.what += ", turns " + std::to_string(turns);
+            t.cells = turnedAll(base.cells, turns);
+            t.zeroCorners = turnedAll(base.zeroCorners, turns);
+            vTurnedCases.push_back(t);
+        }
+    }
     Calc grid(unitGrid());
-    for (const Case& c : cases) {
+    for (const Case& c : vTurnedCases) {
         const std::vector<Point3> points(cellCentres(c.cells));
         Prepare prepare(points, 1, &grid);
         // The order matters: the facets are built from the kept cells, which exist only after
@@ -189,6 +221,31 @@
     EXPECT_NEAR(outer.x(), -s3, 1e-15);
     EXPECT_NEAR(outer.y(), -s3, 1e-15);
     EXPECT_NEAR(outer.z(), -s3, 1e-15);
+
+    // The same block along y and along z: every corner normal turns with the cells.
+    for (int turns = 1; turns < 3; ++turns) {
+        const std::vector<Point3> turnedPoints(cellCentres(turnedAll({{0, 0, 0}, {1, 0, 0}}, turns)));
+        Prepare turnedPrepare(turnedPoints, 1, &grid);
+        turnedPrepare.createRCDs();
+        turnedPrepare.createVisibleFacetsAndNNVs();
+        const auto& vTurned(turnedPrepare.getRCC2Vector());
+        ASSERT_EQ(vTurned.size(), v.size()) << "turns " << turns;
+        // Turning changes the order of the codes, so the corners are looked up by code.
+        const std::map<RCD, Vector3> mTurned(vTurned.begin(), vTurned.end());
+        for (const auto& rv : v) {
+            // Without the shift by 100 that cellCode adds again.
+            const std::vector<int> corner{static_cast<int>(rcdX(rv.first)) - 100,
+                                          static_cast<int>(rcdY(rv.first)) - 100,
+                                          static_cast<int>(rcdZ(rv.first)) - 100};
+            const std::vector<int> t(turned(corner, turns));
+            const auto it(mTurned.find(cellCode(t[0], t[1], t[2])));
+            ASSERT_TRUE(it != mTurned.end()) << "turns " << turns;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(it->second.getCartesian((axis + turns) % 3), rv.second.getCartesian(axis), 1e-15)
+                    << "turns " << turns << " axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(Facet, ShellOfAHoledSphereIsAClosedQuadSurface)
